Drawing the picture of a configuration file, or only measuring it, overwrites the process-wide owner, position and child-rectangle tables with the file's layout and copies the old contents back at the end. Until then, anything that reads those tables sees another configuration's slots, and leaving the function early would make that permanent for the document and the graphic view. DrawConfigurationFile should never write to the shared tables, not even temporarily. The pictures and sizes it produces, and the tables that LayoutSlots leaves for its callers, must stay the same.

LayoutSlots does two jobs at once. It works out which slots a multi-slot module covers and where each slot stands along the picture, and it stores every intermediate step straight into process-wide tables: the owner table obtained from GetSlotOwnerTable, s_positions and s_childRects. There is no way to get a layout without overwriting whatever layout was there before.

That suits the graphic view, which calls LayoutSlots and then reads the position and child-rectangle tables. It does not suit DrawConfigurationFile, which draws an unrelated file for printing and for the HTML report. That function has to copy all three tables to local arrays, call LayoutSlots for the file's modules, point owner into the shared table, and copy the saved contents back after the records are freed.

The existing comment names the weakness itself: there must be no early return between the saving and the copies at the end, or the file's layout stays behind. An exception has the same effect, and both the bitmap loading and the string handling in between can probably allocate. The rule is held up only by a comment, and the next person who adds a return in the middle of this long function can break the document's owner table without any visible sign at that place.

There is a second window even when nothing goes wrong. From the LayoutSlots call to the final copies, the shared tables describe the file and not the document. Painting runs inside that window, so any code reached from there that asks for a slot's owner gets an answer about the wrong configuration. I do not know of a reader that does this today, but the state is wrong for that whole time.

A concrete case shows it. Suppose the document has a module in slot 0 that covers slot 1, and another module in slot 2. After LayoutSlots the owner table holds 0 for slot 1, and slot 2 has position 1. Now the HTML report measures a file with three single-slot modules in slots 0, 1 and 2. While DrawConfigurationFile works, the shared owner entry of slot 1 is -1 and the position of slot 2 is 2. Only the copies at the end bring back 0 and 1. With the layout held locally, the shared entries read 0 and 1 before, during and after the call, while the local layout holds -1 and 2.

The cause is therefore the missing separation between computing a layout and publishing it. I want a SlotLayout value that holds the three arrays and a computeLayout function in the unnamed namespace that fills and returns one. LayoutSlots then becomes a call to computeLayout followed by three copies into the shared tables, and DrawConfigurationFile keeps its SlotLayout as a local constant.

The obvious alternative is a guard object that saves the tables in its constructor and restores them in its destructor. It would deal with early returns and exceptions, but it would leave the window in which the tables hold the wrong layout. It would also keep the odd arrangement in which one function overwrites shared state merely to read the result back a few lines later. Holding the layout locally removes the need to restore anything.

I also considered an overload of LayoutSlots that takes the output arrays as parameters. It would have to be declared in the header to be of use to others, and nobody outside this file needs it. A local helper keeps the public interface as it is, so the graphic view goes on calling LayoutSlots and reading GetSlotPositionTable and GetChildRectTable in the same way.

The walk itself has to move over without any change of result, including a detail that looks odd at first. A slot covered from behind, through a positive k, keeps position -1, because the walk has already passed it. A slot covered from the front, through a negative k, first gets -1 and is then given the running position when the walk reaches it. With slot 0 covering slot 1, the position of slot 1 ends up as 0. The graphic view may depend on that value, so I keep the assignment at the top of the loop exactly where it is.

The loop bounds stay as well: pos > 0 and k <= i for the slots before the module, and i - k < kPictureSlots for those behind it. The present code also sets each position to its own index before the walk. Since the walk assigns every position at the start of its step, that preset value never survives, so the new value type can simply start from zero. The owners do need an explicit -1, because the walk reads them to decide whether a slot is already claimed.

In DrawConfigurationFile three readers change. The test that skips covered slots and the test that finds the modules covered by the current slot both use layout.owner, and the rectangle of a covered module comes from layout.childRects instead of GetChildRectTable. With these three switched, the saved arrays, the pointer into the shared table and the final copies have no purpose left. The drawing passes see the same numbers as before, so width, height and pixels do not change.

One duty at the end remains: the parsed records are still freed by the loop over records. I leave that alone, because it concerns memory owned by this one call and not state shared with the document. The new comment on the function therefore promises only what holds, namely that the layout is local. It does not claim that an early return has become free of every consequence.

The cost is negligible. SlotLayout holds 48 owners, 48 positions and 48 rectangles, which is the same amount of stack that the three saved arrays take today. LayoutSlots gains three short copies. As a small benefit, the shared tables now change from one complete layout to the next, instead of being reset first and filled during the walk. The comment at the top of the file describes the borrowing of the tables, so it has to be rewritten too. Its remark about a single thread stays, since LayoutSlots and the picture cache still have no lock.

A test should lay out a configuration in which slot 0 covers slot 1, copy the three tables, call DrawConfigurationFile on a different file and compare the tables afterwards. That already holds today, so the sharper check paints into a device or painter engine that looks at GetSlotOwnerTable while it is being drawn on, and expects the document's owners there. The sizes from a measuring call with a null painter should also be compared with those of a drawing call for the same file, so that both keep giving the same result.

@@ -1,9 +1,9 @@
 /*
  * Lays out the slots of a terminal, draws single module pictures and composes the picture of a
- * whole configuration file from them. LayoutSlots fills process-wide tables, of which the owner
- * table is shared with the document, and the drawing then reads owners and child rectangles from
- * there. DrawConfigurationFile borrows these tables: it saves them, lays out the file's own
- * modules, measures and draws, and puts the old contents back. Decoded bitmaps stay in a cache
+ * whole configuration file from them. computeLayout works a layout out as a plain value.
+ * LayoutSlots publishes it in process-wide tables, of which the owner table is shared with the
+ * document. DrawConfigurationFile keeps the layout of the file's own modules to itself and leaves
+ * those tables alone. Decoded bitmaps stay in a cache
  * keyed by path until ClearPictureCache. Tables and cache have no lock, so calls need to come from
  * one thread.
  */
@@ -72,6 +72,53 @@
     return font;
 }
 
+// One layout of the slots: for each slot the covering slot (-1 when it is not covered), the
+// position along the picture, and for a covered slot its rectangle relative to the owner's anchor.
+struct SlotLayout
+{
+    int owner[kPictureSlots] = {};
+    int positions[kPictureSlots] = {};
+    SlotRect childRects[kPictureSlots];
+};
+
+// Walks the slots upwards with a running position. GetModuleChild is asked with positive k for
+// slots before the module (i - k) and with negative k for those after it, until it finds no
+// further child. An owner of -1 afterwards means "not covered", which holds for empty slots as
+// well as for the covering module itself.
+SlotLayout computeLayout(const bool present[kPictureSlots], const int catalog[kPictureSlots])
+{
+    SlotLayout layout;
+    std::fill(layout.owner, layout.owner + kPictureSlots, -1);
+    int pos = 0;
+    int rect[4];
+    for (int i = 0; i < kPictureSlots; ++i) {
+        layout.positions[i] = pos;
+        // A slot already claimed by an earlier module is not laid out as an owner itself.
+        if (present[i] && layout.owner[i] == -1) {
+            // Each covered slot gives its position back. A module in slot 1 covering slot 0 starts
+            // at position 1, drops to 0, and slot 2 then gets position 1. The bound k <= i keeps i
+            // - k from going below slot 0.
+            for (int k = 1; pos > 0 && k <= i && GetModuleChild(catalog[i], k, rect); ++k) {
+                layout.owner[i - k] = i;
+                layout.childRects[i - k] = SlotRect{rect[0], rect[1], rect[2], rect[3]};
+                layout.positions[i - k] = -1;
+                --pos;
+            }
+            layout.positions[i] = pos;
+            // The same for the slots behind, bounded by the last slot. With slot 0 covering slot
+            // 1, slot 2 again gets position 1.
+            for (int k = -1; i - k < kPictureSlots && GetModuleChild(catalog[i], k, rect); --k) {
+                layout.owner[i - k] = i;
+                layout.childRects[i - k] = SlotRect{rect[0], rect[1], rect[2], rect[3]};
+                layout.positions[i - k] = -1;
+                --pos;
+            }
+        }
+        ++pos;
+    }
+    return layout;
+}
+
 } // namespace
 
 void SlotRect::Unite(const SlotRect &other)
@@ -100,45 +147,14 @@
     return s_childRects;
 }
 
-// Walks the slots upwards with a running position. GetModuleChild is asked with positive k for
-// slots before the module (i - k) and with negative k for those after it, until it finds no
-// further child. An owner of -1 afterwards means "not covered", which holds for empty slots as
-// well as for the covering module itself.
+// Publishes the layout for the document and the view. The tables are written only when the walk is
+// complete, so they go from one whole layout to the next.
 void LayoutSlots(const bool present[kPictureSlots], const int catalog[kPictureSlots])
 {
-    int *owner = GetSlotOwnerTable();
-    for (int i = 0; i < kPictureSlots; ++i) {
-        owner[i] = -1;
-        s_positions[i] = i;
-        s_childRects[i] = SlotRect();
-    }
-    int pos = 0;
-    int rect[4];
-    for (int i = 0; i < kPictureSlots; ++i) {
-        s_positions[i] = pos;
-        // A slot already claimed by an earlier module is not laid out as an owner itself.
-        if (present[i] && owner[i] == -1) {
-            // Each covered slot gives its position back. A module in slot 1 covering slot 0 starts
-            // at position 1, drops to 0, and slot 2 then gets position 1. The bound k <= i keeps i
-            // - k from going below slot 0.
-            for (int k = 1; pos > 0 && k <= i && GetModuleChild(catalog[i], k, rect); ++k) {
-                owner[i - k] = i;
-                s_childRects[i - k] = SlotRect{rect[0], rect[1], rect[2], rect[3]};
-                s_positions[i - k] = -1;
-                --pos;
-            }
-            s_positions[i] = pos;
-            // The same for the slots behind, bounded by the last slot. With slot 0 covering slot
-            // 1, slot 2 again gets position 1.
-            for (int k = -1; i - k < kPictureSlots && GetModuleChild(catalog[i], k, rect); --k) {
-                owner[i - k] = i;
-                s_childRects[i - k] = SlotRect{rect[0], rect[1], rect[2], rect[3]};
-                s_positions[i - k] = -1;
-                --pos;
-            }
-        }
-        ++pos;
-    }
+    const SlotLayout layout = computeLayout(present, catalog);
+    std::copy(layout.owner, layout.owner + kPictureSlots, GetSlotOwnerTable());
+    std::copy(layout.positions, layout.positions + kPictureSlots, s_positions);
+    std::copy(layout.childRects, layout.childRects + kPictureSlots, s_childRects);
 }
 
 QPoint GetPictureGrid()
@@ -226,9 +242,8 @@
     return 1;
 }
 
-// With a null painter the passes still run and only the size in scale is filled. There must be no
-// early return between saving the tables and the copies at the end, or the file's layout would
-// stay behind in them.
+// With a null painter the passes still run and only the size in scale is filled. The layout of the
+// file's modules is a local value; the shared tables are neither read nor written here.
 void DrawConfigurationFile(QPainter *painter, PictureScale *scale, const std::string &path)
 {
     if (!scale)
@@ -249,17 +264,9 @@
             catalog[i] = records[i]->catalogIndex;
         }
     }
-    // The tables are the document's and the view's too: a file's layout must not stay behind in
-    // them, or the document would place modules by another configuration's owner table.
-    int savedOwner[kPictureSlots], savedPositions[kPictureSlots];
-    SlotRect savedChildren[kPictureSlots];
-    std::copy(GetSlotOwnerTable(), GetSlotOwnerTable() + kPictureSlots, savedOwner);
-    std::copy(s_positions, s_positions + kPictureSlots, savedPositions);
-    std::copy(s_childRects, s_childRects + kPictureSlots, savedChildren);
-    LayoutSlots(present, catalog);
-    // This points into the shared table and is no copy, so it describes the file's layout only
-    // until the table is restored below.
-    const int *owner = GetSlotOwnerTable();
+    // Not LayoutSlots: its tables are the document's and the view's, and the document would place
+    // modules by another configuration's owner table.
+    const SlotLayout layout = computeLayout(present, catalog);
     const QPoint grid = GetPictureGrid();
 
     // A placeholder column is as tall (or wide) as the largest picture of the file.
@@ -313,7 +320,7 @@
         for (int slot = 0; slot < kPictureSlots; ++slot) {
             // A covered slot takes no grid step, while an empty one does and leaves a gap: with a
             // step of 40, modules in slots 0 and 2 stand at 0 and 80.
-            if (owner[slot] != -1)
+            if (layout.owner[slot] != -1)
                 continue;
             if (records[slot]) {
                 // A positive horizontal step sets the modules side by side; otherwise they are
@@ -331,9 +338,9 @@
                 // Covered modules are drawn after their owner, so they lie on top of it. Their
                 // rectangles are relative to the owner's anchor and are moved there first.
                 for (int c = 0; c < kPictureSlots; ++c) {
-                    if (owner[c] != slot || !records[c])
+                    if (layout.owner[c] != slot || !records[c])
                         continue;
-                    SlotRect part = GetChildRectTable()[c];
+                    SlotRect part = layout.childRects[c];
                     part.Offset(x, y);
                     SlotRect area = part;
                     DrawModulePicture(target, records[c], part.left, part.top, &area, true);
@@ -363,9 +370,6 @@
     // are freed here.
     for (ModuleRecord *rec : records)
         FreeModule(rec);
-    std::copy(savedOwner, savedOwner + kPictureSlots, GetSlotOwnerTable());
-    std::copy(savedPositions, savedPositions + kPictureSlots, s_positions);
-    std::copy(savedChildren, savedChildren + kPictureSlots, s_childRects);
 }
 
 void ClearPictureCache()
